A hub whose credential the server has revoked stops serving but idles until someone stops it. All that time it still holds the platform's keep-awake, so the computer under it cannot sleep although no moment is left to play. Let the machine sleep again within about a minute of the revocation, without ending the hub, and write one info log event, `agent.sleep_allowed`, when that happens. A hub that has not been revoked must stay awake for the whole of its run, as it does today, and a normal stop must release the hold as before.

The keep-awake is tied to a scope. `supervise` opens a block, takes a `std::unique_ptr<platform::KeepAwake>` from `platform.keep_awake()`, awaits `agent.supervisor->run()`, and lets the pointer go when the block ends. The machine is therefore held awake for exactly as long as `run()` takes to return, whatever the supervisor is doing meanwhile.

That length is wrong in one case. The supervisor's contract says that after a revocation it idles and calls the server no more, until `stop()` is called. So `run()` does not return on a revocation, and the block stays open. The platform describes the hold as one for as long as the hub serves, so that the machine does not sleep through a moment. A revoked hub has stopped serving, so the hold has lost its purpose, yet it can last for days on a machine nobody looks at.

The supervisor already exposes what I need: `revoked()` tells whether serving ended because the credential was revoked. What is missing is someone to ask it while `run()` is still suspended. The supervisor's slots offer callbacks for acknowledgements and clock comparisons but none for a revocation, and adding one would mean changing the supervisor's interface. I would rather keep this where the hold is taken, so I will look at `revoked()` from time to time.

I considered a second coroutine beside `run()`, cancelled when `run()` ends. That brings in joining, cancellation order and error propagation for something that only reads a flag and resets a pointer. A `boost::asio::steady_timer` with an ordinary callback on the loop is enough. It introduces no new suspension point, and `co_await agent.supervisor->run()` stays exactly as it is, including how failures and cancellation pass through it.

The hold and the timer belong together, so I will put them in one small class, `AwakeWhileServing`, with a `look()` method. `look()` drops the hold and logs when the supervisor is revoked. Otherwise, if there is still something to hold, it arms the timer for the next look. Once the hold is gone it returns without arming anything, because the contract has a revoked supervisor idle until it is stopped, so there is no reason to take the hold again or to keep waking up.

The interval is a trade between how long an idle machine is kept awake and how often the process wakes. I choose 60 seconds. The supervisor's beat already runs every 30 seconds while serving, so one flag read a minute adds little, and a minute of extra wakefulness after a revocation is harmless. It is a constant beside the class, since nothing suggests that a household would want to set it.

Lifetime is the part that needs care. Destroying a timer cancels its wait, but a handler that has already been queued as successful can still run afterwards. Capturing `this` would then touch a dead object. I will create the object with `std::make_shared` and capture only `weak_from_this()`, so a late handler finds nothing and returns. Because the handler holds no strong reference, it cannot prolong the hold either: when the block in `supervise` ends, the last owner goes and the hold is released there. The reference to the supervisor is safe for the same reason, since `agent` outlives that block.

Take a hub that starts at second 0 and is revoked at second 150. Under the present code the hold survives until `run()` returns, so if the owner stops the hub at second 200000, the machine has been kept awake for nothing for 199850 seconds. With the timer, the looks at about seconds 60 and 120 find `revoked()` false and arm the next one. The look at about second 180 finds it true, releases the hold and logs `agent.sleep_allowed`. The hub itself goes on idling until second 200000 and then stops as usual.

Now take a hub that is never revoked and is stopped at second 90. Today the hold goes when the block ends, just before `agent.stopped` is logged. With the new class the look at second 60 changes nothing, and the end of the block destroys the object, releasing the hold at the same point and cancelling the wait due at second 120. No `agent.sleep_allowed` appears. If `run()` throws instead, unwinding the block releases the hold in the same way.

A platform that cannot keep the machine awake may well answer `keep_awake()` with a null pointer. `look()` checks the pointer before it asks about the revocation, so in that case it neither logs a release that did not happen nor starts a timer. The first `look()` runs before `run()` is awaited. It normally finds `revoked()` false and only sets the rhythm.

A test should use a platform double whose `KeepAwake` records its destruction. It should pin down that a revoked hub drops the hold while `run()` is still pending, that the log event appears once, and that an ordinary stop releases the hold before `agent.stopped`. The revocation case has to let a real minute pass, because the timer follows the steady clock and not an injected sleep, so it probably belongs among the slower tests. The comment above `supervise` should also say how long the hold lasts, since it no longer always equals the length of the run.

@@ -1,12 +1,15 @@
 #include "halvane_agent/serve.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "halvane/logging.h"
 #include "halvane_agent/assemble.h"
@@ -15,7 +18,9 @@
 #include "halvane_agent/homekit.h"
 #include "halvane_agent/memory_return.h"
 #include "halvane_agent/pacing.h"
+#include "halvane_agent/platform/platform.h"
 #include "halvane_agent/store.h"
+#include "halvane_agent/supervisor.h"
 
 namespace halvane_agent::serve {
 
@@ -25,7 +30,42 @@
 
 using log = halvane::logging::ModuleLogger<"halvane_agent.service">;
 
-// From the stop hook to the end of the supervisor's run.
+// Between two looks at whether the credential was revoked: the longest a revoked hub keeps its machine awake for
+// nothing. Rarer than the beat, so that it hardly adds to the hub's wakings.
+constexpr std::chrono::seconds REVOKED_LOOK_EVERY{60};
+
+// The platform's keep-awake for as long as the hub serves. A revoked supervisor idles until it is stopped and has
+// no moment left to play, so the hold is let go then, before the run's end; else it goes with this object.
+// Lives on the loop's thread, in a shared_ptr: a look already queued when the object goes finds nothing.
+class AwakeWhileServing : public std::enable_shared_from_this<AwakeWhileServing> {
+ public:
+  // `supervisor` must outlive it.
+  AwakeWhileServing(boost::asio::io_context& loop, std::unique_ptr<platform::KeepAwake> awake,
+                    const supervisor::Supervisor& supervisor)
+      : timer_(loop), awake_(std::move(awake)), supervisor_(supervisor) {}
+
+  // Lets the machine sleep when the credential was revoked; else looks again later, while there is a hold.
+  void look() {
+    if (awake_ && supervisor_.revoked()) {
+      awake_.reset();
+      log().info("agent.sleep_allowed");
+    }
+    if (!awake_) return;
+    timer_.expires_after(REVOKED_LOOK_EVERY);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      if (error) return;
+      if (auto self = weak.lock()) self->look();
+    });
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  std::unique_ptr<platform::KeepAwake> awake_;
+  const supervisor::Supervisor& supervisor_;
+};
+
+// From the stop hook to the end of the supervisor's run. The machine is kept awake until that end, or until soon
+// after the credential was revoked.
 async::Awaitable<void> supervise(assemble::Assembled& agent, platform::Platform& platform,
                                  const credential::Credential& credential, const std::shared_ptr<StopRelay>& early) {
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -43,7 +83,8 @@
   }
   log().info("agent.started", {{"prefix", credential.prefix()}, {"home_id", credential.home_id().text()}});
   {
-    const std::unique_ptr<platform::KeepAwake> awake = platform.keep_awake();
+    const auto awake = std::make_shared<AwakeWhileServing>(loop, platform.keep_awake(), *agent.supervisor);
+    awake->look();
     co_await agent.supervisor->run();
   }
   log().info("agent.stopped");
